The tests check the steps of new markets only for markets put straight into a list with a loose generator. In the program a session creates them, by a click or by adding one at a given place, and nothing here says that those markets get the same known steps. Please cover markets created through a session: their steps, place, size, kind and colour, the two draws each one takes, and that deleting the markets does not restart the sequence. Also check that one session's draws leave a newly made session at state 0. The present checks must all stay.

The market tests work one level below the program. `GivesTheFirstFiveMarketsTheirKnownSteps` makes its own `TRandom` and its own `TMarketList` and passes both to `CreateMarket`, and `DrawsTheXStepBeforeTheYStep` does the same. A `TSimulation` appears only in the test of the start state, where its generator is drawn from directly and no market is created.

That leaves the more interesting promise open. A simulation owns its generator, starts it at state 0 and never reseeds it, so the same actions must give the same steps. A session that drew once more per click, or started the sequence again when the markets are deleted, would break that promise while every check on `CreateMarket` still passed. The need is therefore for checks that go through the session's own actions and compare with the same known steps.

The known steps currently sit in a local table inside the first market test, mixed with the positions used there. Copying them into further tests would give several tables that must agree. I prefer one `KnownSteps` array near the top, which holds -1/-1, 1/-1, -1/1, -1/-1 and 0/0, while each test chooses its own positions. The first market test keeps its five positions, including the one at -5, 7000, as a plain array of `TPoint`.

The seven expectations per market also move into one helper, `ExpectNewMarket`. It checks position, both steps, size 3, kind 0 and the fill colour, so the existing test loses nothing. The index trace remains in the calling loops, and a failure reported from inside the helper still names the market. An alternative is to have the helper create the market as well, but the three ways of creating one differ too much for that, and the calls are better read in the tests themselves.

The colour is the one property that depends on how the market came about. `CreateMarket` leaves it black, which is the 0 that the present test expects. A click also paints every market at once, and after a painting the fill colour follows the kind, which for kind 0 is red. So the helper takes the colour as a last argument that defaults to `clBlack`, and the click test passes `clRed`. Expecting black after a click would be wrong, and leaving the colour out of that test would drop a fact worth pinning down.

For the click test I move the pointer, click, and check the newest market straight away, five times. The positions start at 100, 50 and advance by 10 and 20, so they stay well inside the designed drawing area of 825 by 530 and do not raise the question of what a pointer outside it should do. Checking the count after each click makes sure that the index used next is valid. After five clicks the state has to be `StateAfter(10)`, which also shows that painting takes no draws.

The deletion test needs a place in the sequence where a restart is noticeable. After two markets the generator has made four draws. If deletion reset it to state 0, the next market would step -1/-1, the first entry of the table. With the sequence continuing, it is the third entry, -1/1, so the y step alone tells the two apart. The test goes on to the fifth market, 0/0, and ends at `StateAfter(10)`. It uses `CreateMarketAt`, which does not paint, so the default black applies there.

A worked case for the start state: `simulation` draws once from state 0, yields 0 and stands at state 1, since 0 * 134775813 + 1 is 1. Today the test ends there. With the additional expectation, a second `TSimulation` made at that moment must report state 0. If the generator were shared between sessions, the second one would report 1 and the test would fail, whereas the present lines would accept it. A temporary object is enough, because only its first state matters.

The test of the draw order gets the same treatment for the session. For the case with draws 0 and 2, the present lines expect steps -1 and 1 from a loose generator. The same start state goes into the generator of a fresh `TSimulation`, and `CreateMarketAt(1, 2)` must also give -1 and 1. Swapped axes would give 1 and -1. The returned reference is compared with the first market of the session, just as the present lines compare it with `markets[0]`. I look for the start state again, because the loose generator has already advanced by then.

I leave motion out on purpose. `MoveMarkets` draws from the same generator, but there the jitter multiplies by a factor and the wrap comes into play, so exact expectations belong with tests of the motion. These checks are about what a market has when it is created.

No new include is needed: `simulation.h` is already there, and `TPoint`, `TColor` and the colour constants arrive through the model's headers. The comment at the top speaks only of the generator and the steps of new markets, so it should mention sessions as well. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the session's actions or from the known sequence of draws.

@@ -1,4 +1,5 @@
-// The model's random generator and the steps it gives new markets.
+// The model's random generator and the steps it gives new markets, created
+// straight in a list or through a session.
 #include "agenten.h"
 #include "simulation.h"
 #include "test_support.h"
@@ -12,6 +13,26 @@
 using test::NextState;
 using test::StateAfter;
 
+struct TStep {
+    double X, Y;
+};
+
+// The steps of the first five markets created from state 0.
+constexpr TStep KnownSteps[] = {{-1, -1}, {1, -1}, {-1, 1}, {-1, -1}, {0, 0}};
+
+// A market as its creation leaves it: black, until a painting gives it the
+// colour of its kind.
+void ExpectNewMarket(const TAgent& m, int32_t x, int32_t y, const TStep& step, TColor fill = clBlack)
+{
+    EXPECT_EQ(m.PositionX(), x);
+    EXPECT_EQ(m.PositionY(), y);
+    EXPECT_EQ(m.StepX(), step.X);
+    EXPECT_EQ(m.StepY(), step.Y);
+    EXPECT_EQ(m.Size(), 3);
+    EXPECT_EQ(m.Kind(), 0);
+    EXPECT_EQ(m.FillColor(), fill);
+}
+
 // A new generator, and the one a new simulation owns, start from state 0.
 TEST(RandomGenerator, StartsFromStateZero)
 {
@@ -20,6 +41,8 @@
     EXPECT_EQ(simulation.Random().State(), 0u);
     EXPECT_EQ(simulation.Random().Draw(3), 0);
     EXPECT_EQ(simulation.Random().State(), 1u);
+    // The draws of one simulation leave a new one at its start.
+    EXPECT_EQ(TSimulation().Random().State(), 0u);
 }
 
 TEST(RandomGenerator, GivesTheKnownSequenceOfThreeWayDraws)
@@ -62,28 +85,46 @@
 TEST(CreateMarket, GivesTheFirstFiveMarketsTheirKnownSteps)
 {
     TRandom random;
-    struct {
-        int32_t X, Y;
-        double StepX, StepY;
-    } const expected[] = {
-        {400, 300, -1, -1}, {10, 20, 1, -1}, {-5, 7000, -1, 1}, {0, 0, -1, -1}, {824, 529, 0, 0},
-    };
+    const TPoint at[] = {{400, 300}, {10, 20}, {-5, 7000}, {0, 0}, {824, 529}};
     TMarketList markets;
-    for (const auto& e : expected) CreateMarket(markets, e.X, e.Y, random);
+    for (const TPoint& p : at) CreateMarket(markets, p.X, p.Y, random);
     ASSERT_EQ(markets.Count(), 5);
     for (int32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const TAgent& m = markets[i];
-        EXPECT_EQ(m.PositionX(), expected[i].X);
-        EXPECT_EQ(m.PositionY(), expected[i].Y);
-        EXPECT_EQ(m.StepX(), expected[i].StepX);
-        EXPECT_EQ(m.StepY(), expected[i].StepY);
-        EXPECT_EQ(m.Size(), 3);
-        EXPECT_EQ(m.Kind(), 0);
-        EXPECT_EQ(m.FillColor(), 0u);
+        ExpectNewMarket(markets[i], at[i].X, at[i].Y, KnownSteps[i]);
     }
     // Two draws per market, none else.
     EXPECT_EQ(random.State(), StateAfter(10));
+}
+
+// A click creates a market at the pointer from the session's generator and
+// paints it at once, so it already has the colour of its kind.
+TEST(CreateMarket, GivesClickedMarketsTheKnownSteps)
+{
+    TSimulation simulation;
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        simulation.ImagePaintMouseMove(100 + 10 * i, 50 + 20 * i);
+        simulation.ImagePaintClick();
+        ASSERT_EQ(simulation.Markets().Count(), i + 1);
+        ExpectNewMarket(simulation.Markets()[i], 100 + 10 * i, 50 + 20 * i, KnownSteps[i], clRed);
+    }
+    EXPECT_EQ(simulation.Random().State(), StateAfter(10));
+}
+
+// Deleting the markets does not reseed: the next ones go on with the sequence.
+TEST(CreateMarket, GoesOnWithTheSequenceAfterDeletion)
+{
+    TSimulation simulation;
+    for (int32_t i = 0; i < 2; ++i) simulation.CreateMarketAt(10, 20);
+    simulation.B_delMarktClick();
+    ASSERT_EQ(simulation.Markets().Count(), 0);
+    EXPECT_EQ(simulation.Random().State(), StateAfter(4));
+    for (int32_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNewMarket(simulation.CreateMarketAt(30 + i, 40), 30 + i, 40, KnownSteps[i]);
+    }
+    EXPECT_EQ(simulation.Random().State(), StateAfter(10));
 }
 
 // The first draw of a creation sets the x step, the second the y step.
@@ -101,6 +142,13 @@
         EXPECT_EQ(m.StepX(), c.DrawX - 1);
         EXPECT_EQ(m.StepY(), c.DrawY - 1);
         EXPECT_EQ(&m, &markets[0]);
+
+        TSimulation simulation;
+        simulation.Random().SetState(test::StateBefore({c.DrawX, c.DrawY}));
+        const TAgent& created = simulation.CreateMarketAt(1, 2);
+        EXPECT_EQ(created.StepX(), c.DrawX - 1);
+        EXPECT_EQ(created.StepY(), c.DrawY - 1);
+        EXPECT_EQ(&created, &simulation.Markets()[0]);
     }
 }
 
